The settings panel tests leave much of the player's choice unproven. At start only a saved high level is tried, the very high choice is checked without its render asset, and several unit checks look at only one of the two check marks. No panel test starts again from the file that a panel has saved. I want all five graphics choices covered on phone and desktop, including the return of each saved choice at the next start, and both panels' choices surviving together. A wrongly wired quality button should fail a test. No existing check may be weakened.

The start test for the graphics panel loops over phone and desktop, but the saved line is always "graphics=high". It proves that level 3 is selected, that the asset is HighQuality or HighQuality_PC, and that the fourth marker alone is on. A mistake in how the panel reads any other saved level passes this test, because no other level is put into the file there.

The test that chooses very low and then very high has a similar gap. After setToVeryLowQuality it checks the level and the asset name, but not the markers. After setToVeryHightQuality it checks the level and the markers, but not the asset. Each half leaves out something that the other half looks at, and the test runs only with the desktop flag. A very high button that applied the wrong asset would go unnoticed.

The cause is partly the fixture. Panels fills the assets and markers through a list of level names and three arrays of pointers that must share one order, and all of them are local to the constructor. The tests therefore cannot ask which asset belongs to level 4, so each one spells out its own expectation, and it is easy to leave a part out. The setters are in none of those arrays, so no loop can press the buttons in turn.

I prefer one table at namespace scope with a row per level, where each row holds the asset name, the two asset fields, the marker field and the setter, all as pointers to members of GraphicSettings. The row index is the engine's quality level. The constructor then walks the rows, and the tests can use the same rows. I could instead add the setters as one more parallel array, but that keeps the shared-order problem and still hides the data inside the constructor.

On top of the table I want two checks on the fixture. expectLevel compares the quality level, the asset name for the fixture's platform, and all five markers at once. expectUnits compares both check marks. The fixture has to remember whether it was built as a phone, so it keeps the constructor's mobile argument in a member called phone. Reading the flag back from the shared state would also work, but then a program that changed the flag would change the expectation with it.

For the start test I use the saved lines that the checks already establish: "graphics=verylow", "graphics=medium", "graphics=high" and "graphics=veryhigh". The exact text for the low level appears in none of those checks, so I do not want to assert a guess. The low level is covered another way: its button writes the line, and a second start reads back whatever was written.

Medium needs some care, because QualitySettings itself begins at level 2 with the desktop preset. If the panel did nothing for "graphics=medium" on a desktop, the level and the asset name would already look right before the panel runs. The present test calls setMobile(false) to show that the asset follows the shared state and not the quality service. I set the service to the opposite platform in both cases instead. On a desktop with medium saved, the asset before the first frame is then MediumQuality, and only the panel can turn it into MediumQuality_PC.

The button test starts from a level other than the one being chosen: from veryhigh for levels 0 to 3, and from verylow for level 4. It checks that starting level first, presses the button through the table, and checks the chosen level. The saved text must be the shared settings_Graphics line followed by the untouched "units=metric" line. That fixes the relation between the shared state and the file without naming the low line in the test.

Then comes the second start, fed with exactly the text that the first one saved. Suppose setToLowQuality applied level 1 but saved "graphics=verylow". The present checks in the graphics tests do not notice. With the new test the first half still passes, since the level, asset and marker are right at that moment, but the second start gives level 0 where level 1 is expected, and the test fails. The player would meet such a fault only after restarting, which is why the second start is worth its cost.

The two starts must not overlap. AppHarness sets the data and asset paths for the whole process, and its destructor clears them, so a first harness that outlives the creation of the second would wipe the paths the second one relies on. I therefore put the first Panels in an inner block and carry only the saved string out of it. The folder names also differ, so the second start has only the text it is given.

The unknown line needs one more step. The present test shows that "graphics=ultra" leaves level 1 and the third marker alone, and leaves the file as it was. It does not show whether the panel is still usable afterwards. Choosing high from that state should select level 3, leave only its marker on, and turn the file into "graphics=high" with the units line kept. The earlier checks in that test stay exactly where they are.

In the units tests I replace the pairs of mark checks with expectUnits, and in two places this makes the check stricter. After the return to imperial, the present lines look only at the imperial mark, so a metric mark left on beside it would pass. After the failed save they look only at the metric mark. The successful change to metric already switches both marks, and the panel probably uses the same update whether or not the save works, so the stricter form should hold there too.

The last gap is the two panels together, since they share one settings file. I choose very low, then metric, then very high, so that each kind of save runs after the other kind has changed its line. The file must read "graphics=verylow" with "units=metric" in the middle and "graphics=veryhigh" with "units=metric" at the end. The next start must show level 4 and the metric mark, and the shared units_IsMetric flag must be true. I give that start two frames, as the trailing-blank test does before it reads the same flag. Changing back to imperial there must leave the level at 4.

Nothing outside the tests has to change, and no existing expectation is given up: the level, asset, marker and file comparisons that I fold into the helpers are still made with the same values. The cost is twenty short-lived harnesses in the button test, each running one frame. I accept that, because the table makes a failure easy to place: the trace names the level and the platform.

@@ -190,6 +190,29 @@
 
 namespace {
 
+// One row per quality level, lowest first: the index of a row is the quality level the tests expect,
+// so high is 3. The asset is named after its level, with "_PC" for the desktop set, so the name tells
+// which one was applied.
+struct QualityRow {
+  const char* asset;
+  std::string GraphicSettings::*mobileAsset;
+  std::string GraphicSettings::*pcAsset;
+  ObjectRef GraphicSettings::*marker;
+  void (GraphicSettings::*choose)();
+};
+const QualityRow kQualityRows[5] = {
+    {"VeryLowQuality", &GraphicSettings::veryLowQuality, &GraphicSettings::veryLowQuality_PC,
+     &GraphicSettings::UI_veryLowSelected, &GraphicSettings::setToVeryLowQuality},
+    {"LowQuality", &GraphicSettings::lowQuality, &GraphicSettings::lowQuality_PC,
+     &GraphicSettings::UI_lowSelected, &GraphicSettings::setToLowQuality},
+    {"MediumQuality", &GraphicSettings::mediumQuality, &GraphicSettings::mediumQuality_PC,
+     &GraphicSettings::UI_medSelected, &GraphicSettings::setToMediumQuality},
+    {"HighQuality", &GraphicSettings::highQuality, &GraphicSettings::highQuality_PC,
+     &GraphicSettings::UI_highSelected, &GraphicSettings::setToHightQuality},
+    {"VeryHighQuality", &GraphicSettings::veryHighQuality, &GraphicSettings::veryHighQuality_PC,
+     &GraphicSettings::UI_veryHighSelected, &GraphicSettings::setToVeryHightQuality},
+};
+
 struct Panels {
   AppHarness h;
   GlobalVariables* gv;
@@ -197,25 +220,17 @@
   GeneralSettings* general;
   Object* markers[5];
   Object *imperial, *metric;
-  Panels(const std::string& name, const std::string& file, bool mobile) : h(name) {
+  bool phone;  // the platform the panels were built for
+  Panels(const std::string& name, const std::string& file, bool mobile) : h(name), phone(mobile) {
     gv = h.sharedState("1.0", false, mobile, &file);
     Object* o = h.world.createObject("Settings");
     graphics = o->addComponent<GraphicSettings>();
-    // The four arrays share one order, and the index is also the quality level the tests expect,
-    // so high is 3. Each asset is named after its level, with "_PC" for the desktop set, so the
-    // name tells which one was applied.
-    const char* levels[5] = {"VeryLowQuality", "LowQuality", "MediumQuality", "HighQuality", "VeryHighQuality"};
-    std::string* mobileAssets[5] = {&graphics->veryLowQuality, &graphics->lowQuality, &graphics->mediumQuality,
-                                    &graphics->highQuality, &graphics->veryHighQuality};
-    std::string* pcAssets[5] = {&graphics->veryLowQuality_PC, &graphics->lowQuality_PC, &graphics->mediumQuality_PC,
-                                &graphics->highQuality_PC, &graphics->veryHighQuality_PC};
-    ObjectRef* refs[5] = {&graphics->UI_veryLowSelected, &graphics->UI_lowSelected, &graphics->UI_medSelected,
-                          &graphics->UI_highSelected, &graphics->UI_veryHighSelected};
     for (int i = 0; i < 5; ++i) {
-      *mobileAssets[i] = levels[i];
-      *pcAssets[i] = std::string(levels[i]) + "_PC";
-      markers[i] = h.world.createObject(std::string("Marker") + levels[i]);
-      *refs[i] = markers[i]->ref();
+      const QualityRow& row = kQualityRows[i];
+      graphics->*row.mobileAsset = row.asset;
+      graphics->*row.pcAsset = std::string(row.asset) + "_PC";
+      markers[i] = h.world.createObject(std::string("Marker") + row.asset);
+      graphics->*row.marker = markers[i]->ref();
     }
     general = o->addComponent<GeneralSettings>();
     imperial = h.world.createObject("CheckImperial");
@@ -229,19 +244,39 @@
     for (Object* m : markers) v.push_back(m->activeSelf());
     return v;
   }
+  // The engine's level, this platform's asset of that level, and its marker as the only one on.
+  void expectLevel(int level) const {
+    SCOPED_TRACE(kQualityRows[level].asset);
+    EXPECT_EQ(h.quality.qualityLevel(), level);
+    EXPECT_EQ(h.quality.renderPipelineAsset().name, std::string(kQualityRows[level].asset) + (phone ? "" : "_PC"));
+    std::vector<bool> only(5, false);
+    only[level] = true;
+    EXPECT_EQ(shown(), only);
+  }
+  // The check mark of the chosen unit is on and the other one is off.
+  void expectUnits(bool isMetric) const {
+    EXPECT_EQ(imperial->activeSelf(), !isMetric);
+    EXPECT_EQ(metric->activeSelf(), isMetric);
+  }
 };
 
 }  // namespace
 
-TEST(GraphicSettings, SavedHighLevelAppliesThePlatformsAssetAtStart) {
+TEST(GraphicSettings, SavedLevelAppliesThePlatformsAssetAtStart) {
+  // The low level has its turn in the button test below, which starts from the line its button saves.
   for (bool mobile : {true, false}) {
-    Panels p(mobile ? "gfx_phone" : "gfx_pc", "graphics=high\nunits=imperial\n", mobile);
-    p.h.quality.setMobile(false);  // the asset follows the shared state's platform flag, not this
-    p.h.frames(1);
-    EXPECT_EQ(p.h.quality.qualityLevel(), 3);
-    EXPECT_EQ(p.h.quality.renderPipelineAsset().name, mobile ? "HighQuality" : "HighQuality_PC");
-    EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(p.h.settingsFile(), "graphics=high\nunits=imperial\n");
+    for (auto [line, level] : {std::pair{"graphics=verylow", 0}, std::pair{"graphics=medium", 2},
+                               std::pair{"graphics=high", 3}, std::pair{"graphics=veryhigh", 4}}) {
+      SCOPED_TRACE(std::string(line) + (mobile ? " on a phone" : " on a desktop"));
+      const std::string file = std::string(line) + "\nunits=imperial\n";
+      Panels p("gfx_start_" + std::to_string(level) + (mobile ? "_phone" : "_pc"), file, mobile);
+      // The asset follows the shared state's platform flag, not this one. Set to the other platform,
+      // it also keeps the engine's own medium default from passing for the panel's work.
+      p.h.quality.setMobile(!mobile);
+      p.h.frames(1);
+      p.expectLevel(level);
+      EXPECT_EQ(p.h.settingsFile(), file);
+    }
   }
 }
 
@@ -251,15 +286,39 @@
   // Saving replaces only the first line: the units line and a third line that is no setting come
   // back unchanged.
   p.graphics->setToVeryLowQuality();
-  EXPECT_EQ(p.h.quality.qualityLevel(), 0);
-  EXPECT_EQ(p.h.quality.renderPipelineAsset().name, "VeryLowQuality_PC");
+  p.expectLevel(0);
   EXPECT_EQ(p.h.settingsFile(), "graphics=verylow\nunits=metric\nthird line\n");
   p.graphics->setToVeryHightQuality();
-  EXPECT_EQ(p.h.quality.qualityLevel(), 4);
-  EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, false, false, true}));
+  p.expectLevel(4);
   EXPECT_EQ(p.gv->settings_Graphics, "graphics=veryhigh");
   EXPECT_EQ(p.graphics->settings_Graphics, "graphics=medium");  // the panel's copy is the start's
   EXPECT_EQ(p.h.settingsFile(), "graphics=veryhigh\nunits=metric\nthird line\n");
+}
+
+TEST(GraphicSettings, EachButtonAppliesItsLevelAndTheNextStartRestoresIt) {
+  for (bool mobile : {true, false}) {
+    for (int level = 0; level < 5; ++level) {
+      const std::string name = "gfx_button_" + std::to_string(level) + (mobile ? "_phone" : "_pc");
+      SCOPED_TRACE(name);
+      std::string saved;
+      {
+        // The start is at another level than the chosen one, so the button always has work to do.
+        Panels p(name, level == 4 ? "graphics=verylow\nunits=metric\n" : "graphics=veryhigh\nunits=metric\n", mobile);
+        p.h.frames(1);
+        p.expectLevel(level == 4 ? 0 : 4);
+        (p.graphics->*kQualityRows[level].choose)();
+        p.expectLevel(level);
+        saved = p.h.settingsFile();
+        EXPECT_EQ(saved, p.gv->settings_Graphics + "\nunits=metric\n");
+      }
+      // The harness sets paths for the whole process and clears them when it goes, so the first one
+      // has to be gone before the second start is set up.
+      Panels next(name + "_next", saved, mobile);
+      next.h.frames(1);
+      next.expectLevel(level);
+      EXPECT_EQ(next.h.settingsFile(), saved);
+    }
+  }
 }
 
 TEST(GraphicSettings, UnknownLineAppliesAndSavesNothing) {
@@ -273,17 +332,19 @@
   EXPECT_EQ(p.h.quality.qualityLevel(), 1);
   EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(p.h.settingsFile(), "graphics=ultra\nunits=imperial\n");
+  // The panel stays usable: a choice made now applies and takes the unknown line's place.
+  p.graphics->setToHightQuality();
+  p.expectLevel(3);
+  EXPECT_EQ(p.h.settingsFile(), "graphics=high\nunits=imperial\n");
 }
 
 TEST(GeneralSettings, MetricIsSavedAtOnceAndTheNextFlightShowsIt) {
   Panels p("units_metric", "graphics=medium\nunits=imperial\n", false);
   p.h.frames(1);
-  EXPECT_TRUE(p.imperial->activeSelf());
-  EXPECT_FALSE(p.metric->activeSelf());
+  p.expectUnits(false);
   p.general->setCheck_Metric();
   EXPECT_EQ(p.h.settingsFile(), "graphics=medium\nunits=metric\n");
-  EXPECT_FALSE(p.imperial->activeSelf());
-  EXPECT_TRUE(p.metric->activeSelf());
+  p.expectUnits(true);
   // The file and the check marks are right straight after the call; units_IsMetric is checked only
   // after another frame, and the hub is created after that, so its start sees the new unit.
   p.h.frames(1);
@@ -294,7 +355,7 @@
   EXPECT_TRUE(hub->metricUnits);
   p.general->setCheck_Imperial();
   EXPECT_EQ(p.h.settingsFile(), "graphics=medium\nunits=imperial\n");
-  EXPECT_TRUE(p.imperial->activeSelf());
+  p.expectUnits(false);
 }
 
 TEST(GeneralSettings, ImperialWithATrailingBlankCountsAsMetric) {
@@ -302,8 +363,7 @@
   // counts as metric, in the check marks as well as in the shared flag.
   Panels p("units_blank", "graphics=medium\nunits=imperial \n", false);
   p.h.frames(2);
-  EXPECT_FALSE(p.imperial->activeSelf());
-  EXPECT_TRUE(p.metric->activeSelf());
+  p.expectUnits(true);
   EXPECT_TRUE(p.gv->units_IsMetric);
 }
 
@@ -315,8 +375,35 @@
   std::filesystem::remove(p.h.settingsPath());
   p.general->setCheck_Metric();
   EXPECT_EQ(p.gv->settings_Units, "units=metric");
-  EXPECT_TRUE(p.metric->activeSelf());
+  p.expectUnits(true);
   EXPECT_FALSE(std::filesystem::exists(p.h.settingsPath()));
+}
+
+TEST(SettingsPanels, ChoicesOfBothPanelsComeBackTogetherAtTheNextStart) {
+  std::string saved;
+  {
+    Panels p("both_first", "graphics=medium\nunits=imperial\n", false);
+    p.h.frames(1);
+    // The panels share one file. The units are chosen between two graphics choices, so each kind of
+    // save runs after the other panel has changed its line.
+    p.graphics->setToVeryLowQuality();
+    p.general->setCheck_Metric();
+    p.expectLevel(0);
+    EXPECT_EQ(p.h.settingsFile(), "graphics=verylow\nunits=metric\n");
+    p.graphics->setToVeryHightQuality();
+    p.expectUnits(true);
+    saved = p.h.settingsFile();
+    EXPECT_EQ(saved, "graphics=veryhigh\nunits=metric\n");
+  }
+  Panels next("both_next", saved, false);
+  next.h.frames(2);
+  next.expectLevel(4);
+  next.expectUnits(true);
+  EXPECT_TRUE(next.gv->units_IsMetric);
+  next.general->setCheck_Imperial();
+  next.expectLevel(4);
+  next.expectUnits(false);
+  EXPECT_EQ(next.h.settingsFile(), "graphics=veryhigh\nunits=imperial\n");
 }
 
 // ---------------------------------------------------------------- home screen and links
